The monitor's rows do not always keep to their width. From 10000 seconds on, a time stamp is one character longer, so everything after it shifts, and stamped hex rows outgrow the room they had. Also, if hex rows are narrowed while a partly filled row is held back, finishing or changing the view prints that row at its old, wider length.

Stamps should keep their present length in sessions of days or months, giving up decimals of the second where needed and never showing a time ahead of the clock. Held-back bytes should end in rows of the width now set.

The view prints fixed columns: a stamp, then the text or the hex row. Two things in the present code break those columns, and both need time or a resize to appear. One is the stamp's number, which outgrows its field in a long session. The other is the held-back hex row, which `finish()` prints whole even if the rows have become narrower since its bytes came.

`stamp()` formats the elapsed seconds with a field width of 8 and three decimals. A field width in `arg` is a minimum and does not limit the length. Up to 9999.999 the number fits, and the whole stamp is 13 characters long including the trailing space. At 10000 s, which is 2 hours 46 minutes 40 seconds, the number needs nine characters. At 12345678 ms the present result is "[12345.678 s] ", 14 characters long. A monitor left on a device overnight gets there easily, and a window that chose its row size to fit the earlier stamp probably starts to wrap or scroll.

I keep seconds as the unit and give up decimals as the whole part grows: two decimals from 10000 s, one from 100000 s and none from 1000000 s. The same 12345678 ms then gives "[12345.67 s] ", 13 characters again. Below 10000 s the output is exactly what it is today. The number fits in 8 characters up to 99999999 s, which is more than three years, so I do not need a further case.

A wider field from the start would also keep the columns steady, but it would change each stamp in short sessions and take a column from each row for a case that most sessions do not reach. Switching to hours and minutes would read well, but the unit would change in the middle of a log, and subtracting two stamps across the switch would become awkward. Fewer decimals cost some precision late in a session, and I accept that because the columns and the unit stay the same.

Rounding is the trap here. With two decimals, 99999999 ms would round up to 100000.00, which is nine characters again, and the stamp would show a time that has not come yet. So I cut the milliseconds down to the last digit shown before formatting: 99999999 ms becomes 99999990 ms and prints as "99999.99". The next millisecond is 100000 s, which prints as "100000.0". The cut uses integers, so the division by 1000.0 afterwards only has to format a value that already ends at the wanted digit.

The second problem is in `finish()`. It passes the whole of `m_row` to `hexRow`, assuming that it holds less than one row. That is true while the row size stays the same, because `take` removes every full row. But `setHexRowBytes` only stores the new size, and the held bytes are cut when the next bytes come. If none come before the view finishes or changes, the old length gets through. With 12 bytes held at 16 per row and the size then set to 8, an unstamped row comes out 51 characters long, while a full row of 8 bytes takes 35.

`take` already has the loop that cuts rows to the current size, and it runs just as well with no new bytes. So in hex mode `finish()` can first call `take` with an empty array and then print what remains, if anything. In the example this gives a row of 8 bytes and a row of 4. If exactly 8 bytes are held, the loop prints them, `m_row` is empty, and no blank row follows. `change` gets the same benefit, since it calls `finish()` when it leaves a hex view. I note at the loop that `finish()` relies on this, so that nobody adds an early return for empty input there.

`pending()` deserves a separate decision. It returns the held-back row without its line end, so that a window can show it and replace it as bytes come. Splitting it after a narrowing would put line ends inside a result that is described as one row, and a window that replaces just its last line would leave stale rows behind. I leave its result as it is and say why in a comment. The bytes are cut properly as soon as they are actually printed.

None of this needs a new member or a changed signature. The formatting depends only on a number of milliseconds, so it can be a file-local function, and `stamp()` just passes it the clock's reading. Text mode is affected only through the stamp: `finish()` still returns nothing there and still sets `m_lineStart`.

The hex part is easy to test without stamps: feed 12 bytes, set the row size to 8, and expect two rows from `finish()` and nothing from a second call. The same setup through `change` should give the same two rows, and holding exactly 8 bytes should give one. The long stamps are harder, because the clock is real and a test cannot wait for hours. A test can pin the 13-character length of an early stamp, and the boundaries at 9999999, 10000000, 99999999 and 1000000000 ms need to be worked through by hand in review.

@@ -3,6 +3,28 @@
 #include <QString>
 
 #include <utility>
+
+namespace {
+
+// The stamp for a time since the view's start. It is 13 characters long
+// however long the monitor runs (up to 99999999 s, some three years), so
+// that what follows it stays in its column: from 10000 s on, each further
+// digit before the point takes the place of one after it.
+QByteArray StampText(qint64 elapsedMs)
+{
+    int decimals = 3;
+    qint64 step = 1; // the milliseconds that the last digit shown counts
+    for (qint64 limit = 10'000'000; decimals > 0 && elapsedMs >= limit; limit *= 10) {
+        --decimals;
+        step *= 10;
+    }
+    // Cut, not rounded: 99999.999 s would round to 100000.00, which is a
+    // character too long and a time that has not come yet.
+    const qint64 shownMs = elapsedMs - elapsedMs % step;
+    return QStringLiteral("[%1 s] ").arg(double(shownMs) / 1000.0, 8, 'f', decimals).toLatin1();
+}
+
+} // namespace
 
 MonitorView::MonitorView(bool timestamps, bool hex)
     : m_timestamps(timestamps)
@@ -13,7 +35,7 @@
 
 QByteArray MonitorView::stamp() const
 {
-    return QStringLiteral("[%1 s] ").arg(double(m_clock.elapsed()) / 1000.0, 8, 'f', 3).toLatin1();
+    return StampText(m_clock.elapsed());
 }
 
 QByteArray MonitorView::HexRow(const QByteArray& row, int rowBytes)
@@ -34,6 +56,8 @@
 {
     QByteArray out;
     if (m_hex) {
+        // Without new bytes, too, this cuts what is held back to the row
+        // size of now; finish() relies on it.
         m_row += bytes;
         while (m_row.size() >= m_rowBytes) {
             out += hexRow(m_row.left(m_rowBytes));
@@ -65,13 +89,20 @@
 QByteArray MonitorView::finish()
 {
     m_lineStart = true;
-    if (m_hex && !m_row.isEmpty())
-        return hexRow(std::exchange(m_row, {}));
-    return {};
+    if (!m_hex)
+        return {};
+    // The rows may have become narrower since the last bytes came, so what
+    // is held back can be more than one row.
+    QByteArray out = take({});
+    if (!m_row.isEmpty())
+        out += hexRow(std::exchange(m_row, {}));
+    return out;
 }
 
 QByteArray MonitorView::pending() const
 {
+    // One line even where the rows have become narrower meanwhile, as a
+    // window replaces it as one; it is cut when it is printed.
     return m_row.isEmpty() ? QByteArray() : hexRow(m_row).chopped(1);
 }
 
